When a file is copied over an existing one in place, a hole in the source is cleared in a single step, and the caller is not asked during it whether to go on. Clearing a large old file therefore can't be cancelled. Let the caller stop it there too.

In `CopyFrom`, a hole in Source needs no copying, but when the file is rewritten in place the old bytes under the hole must become zeros. Today that is one call, `ZeroDataIn(at, dataStart)`, covering the whole hole. `goOn` is not consulted during that call or right after it, although its contract is to be asked after each block. One caller in the directory save falls back to `CreateInPlace` and passes a `noEsc` callback to `CopyFrom`, so a user pressing Esc there probably waits until the whole hole is cleared.

I clear the hole in pieces and ask `goOn` after each one. Handing the callback to `ZeroDataIn` would be more direct, but it changes a member's declaration, and `CopyFrom` already has everything the loop needs. For the piece size I reuse the 64 KiB length of the `zeros` buffer, now named `ZeroBlock`, so a full piece matches one buffer of zeros. A refusal returns `DosOk` with `copied` still false, which is how a stopped copy is already meant to look, and the caller can then discard the file.

Suppose Target holds 1 MiB of data, Source is a 1 MiB hole, and `goOn` always answers false. The present lines clear all 1048576 bytes without asking. The new lines clear offsets 0 to 65536, ask once and return with `copied` false. Now suppose Target has 100 bytes and the hole is 10 GiB. Stepping through it all would be pointless, so once `at` reaches `fileEnd`, the larger of `found_.Size` and `written_`, the rest goes as one piece. `goOn` is then asked twice: at 65536 and at the end of the hole.

The check for an error or `short_` stays after each `ZeroDataIn` call, and a new file beside Target still skips this branch. One cost remains: an old Target with a very large hole of its own is now walked in 64 KiB steps, which I accept because each step can be stopped. A test should copy a hole over old data in place with a refusing callback, expect `copied` to be false, and check that `Discard` restores the old bytes. A second test with an agreeing callback should find zeros throughout.

@@ -127,9 +127,12 @@
   return WriteAt(position_, buffer, count, moved);
 }
 
+// The most zeros written at once, and cleared in place between two questions to GoOn.
+constexpr std::size_t ZeroBlock = 64 * 1024;
+
 DosError TemporaryFile::ZeroDataIn(std::uint64_t from, std::uint64_t to) {
   Files& files = FileServices();
-  static const std::vector<std::uint8_t> zeros(64 * 1024);
+  static const std::vector<std::uint8_t> zeros(ZeroBlock);
   while (from < to) {
     std::uint64_t start = 0, end = 0;
     at_ = Unknown;
@@ -158,9 +161,18 @@
     if (const DosError error = files.NextData(source, at, dataStart, dataEnd); error != DosOk) return error;
     dataStart = std::min(dataStart, end);
     dataEnd = std::min(dataEnd, end);
-    // A hole in Source: nothing to copy, but in place the old bytes there must go.
-    if (inPlace_ && dataStart > at) {
-      if (const DosError error = ZeroDataIn(at, dataStart); error != DosOk || short_) return error;
+    // A hole in Source: nothing to copy, but in place the old bytes there must go, a
+    // piece at a time, so that GoOn can stop this too.
+    if (inPlace_) {
+      const std::uint64_t fileEnd = std::max(found_.Size, written_);
+      while (at < dataStart) {
+        // Past the file's end nothing is left to clear: the rest is one piece.
+        const std::uint64_t to =
+            at < fileEnd ? at + std::min<std::uint64_t>(dataStart - at, ZeroBlock) : dataStart;
+        if (const DosError error = ZeroDataIn(at, to); error != DosOk || short_) return error;
+        at = to;
+        if (goOn && !goOn()) return DosOk;
+      }
     }
     at = dataStart;
     if (dataStart == dataEnd) break;  // only a hole to the end, or the end of Source
